Several of the header-rule tests read their picture in only one of the two ways a decoder does. The WebP, AVIF, JPEG XL and icon cases come only from the open file, the SVG case only from bytes read whole, and the HEIF file with a box after its picture is skipped when held. Check these both ways, with held pictures no larger than a decoder would hold. Also check that a reader left from an earlier picture is dropped when the new one comes from an open file, is refused, or goes to the HEIF decoder.

A decoder gets a picture in one of two ways: a small file is read whole and its readers work on those bytes, and a larger one is read through its descriptor. `boundOf` models both through its `whole` argument. When it is true, the bytes go to `PictureBound::read` together with an in-memory stream. When it is false, the picture is stored in a temporary file and the bytes argument is null.

Several tests use only one of these. `ReadersThatTakeTheWholeFileCountIt` passes `false` for its three formats. The icon test passes `false` for its plain, text and refused icons, while the SVG test passes `true` for both of its drawings. A rule that goes wrong on just one kind of device would pass these tests if the fault lay on the other side.

The HEIF test is subtler. It loops over both ways, but after checking the picture alone it hits `if (whole) continue;`, so the file with a free box behind it is only ever counted from the open file. The held half of that loop says nothing about trailing boxes, which is what the test is mostly about.

The likely reason for that skip is the size of the box. It is `8 << 20` bytes, 8388608, while `PictureFile::readWholeBytes` is 1048576. A decoder never holds such a file whole, so simply removing the `continue` would check a situation the program does not produce. The same objection applies to the WebP, AVIF and JPEG XL files, which carry the same 8 MiB.

So I let the trailing size depend on the way the picture is read. A small helper, `bytesToFollow`, gives 256 KiB for a held picture and keeps 8 MiB for an open one. 256 KiB leaves ample room under the limit for a small picture, yet it is far more than the 64 x 64 picture's own pixels, so a rule that forgets the file's size still fails visibly.

Take the HEIF file as an example. Today the held pass stops after the picture alone, and only the open pass expects 8388608 bytes more. With the new lines the held pass expects exactly 262144 bytes more than the picture alone, and the open pass still expects 8388608. For the three other formats the expectation keeps its shape: at least 64 * 64 * 4 bytes plus the size of the file.

I also want `boundOf` itself to keep held cases honest, because the mistake is easy to repeat. In its held branch it now expects the bytes to be no larger than `readWholeBytes`. The tightest picture I add is the icon with text. Its `tEXt` chunk has a million letters stored as they are, and its three million `zTXt` letters deflate to a few kilobytes, so it stays below 1048576. The cases that already run held have to fit as well. The largest of those are probably the PNGs with a million letters of uncompressed text, which also stay below the limit.

For the SVG, both ways should give the same arithmetic, because the rule takes a device and not a flag about where its bytes come from. One embedded PNG with three million letters must count at least 16384 + 6000000 + 24000000 bytes, or 30016384. A second one adds 16384 + 6000000, that is 6016384. I add a drawing of three pictures and expect the same step again. Two drawings alone cannot tell a rule that counts every embedded picture from one that stops after the second.

The icon test moves into the same loop with its numbers unchanged. The entry with text counts 16384 + 8 * 4000008, or 32016448 bytes, whichever way it is read, and the icon without text counts less. The icon with twelve texts of seven million letters is refused in both ways with the same line naming 672000000 bytes.

There is one result in which the two ways are meant to differ. `PictureBound::read` can hand its reader on to the decode through its `keep` argument, and the header allows that only for a picture let through to Qt's reader from bytes read whole. In every other case the pointer is reset. `boundOf` does not pass `keep` at all today, so it cannot be used to check this. A stale reader left in the pointer would be serious, since the decode could then read an earlier picture in place of the current one.

I therefore give `boundOf` a last optional `keep` argument, null by default, so that its present calls mean what they did. The new test starts each case with a pointer that already holds a `PictureReader` and expects it to be empty afterwards. The cases are a plain PNG from the open file, a PNG refused for its text in both ways, and a HEIF file in both ways. Starting from a null pointer would prove nothing, because a function that ignored the argument would pass.

Each of those cases also checks which decoder is chosen. Without that, a PNG refused for some unrelated reason would satisfy the check for the wrong cause. I leave out the opposite claim, that a held PNG always gets its reader handed on. The header makes it depend on where the rule leaves the device, which still has to be checked for each format before a test can promise it.

I considered turning the tests into a parameterised suite with the way of reading as its parameter. The neighbouring tests already loop over `whole` and name the pass with `SCOPED_TRACE`, so following that form keeps the file consistent and lets each failure say which way it happened. An `ASSERT_EQ` that fails inside the loop still ends the test, which is acceptable because the footprint checks after it make no sense for a refused picture.

Nothing outside the tests needs to change, and no expectation is loosened. The open-file pictures keep their sizes and bounds, the SVG keeps its held pass, and the additions are the missing passes, the third drawing, the size check on held bytes and the check on the handed-on reader.

@@ -86,14 +86,17 @@
 // open file.
 PictureBound boundOf(const QByteArray& bytes, bool whole, int inputType = ViewModel::Jpeg,
     const QString& name = QStringLiteral("picture.jpg"), int engineOutput = 0,
-    PictureBound::AskAnimation ask = PictureBound::AskAnimation::Never)
+    PictureBound::AskAnimation ask = PictureBound::AskAnimation::Never,
+    std::unique_ptr<ViewModel::PictureReader>* keep = nullptr)
 {
     if (whole) {
+        // A decoder holds no larger file.
+        EXPECT_LE(bytes.size(), ViewModel::PictureFile::readWholeBytes);
         QByteArray held = bytes;
         const File file(::fmemopen(held.data(), static_cast<size_t>(held.size()), "r"), &std::fclose);
         return PictureBound::read(
             file.get(), inputType, name, engineOutput, ViewModel::LosslessGray::None, held,
-            ViewModel::EngineCoding::Unknown, ask);
+            ViewModel::EngineCoding::Unknown, ask, keep);
     }
     QTemporaryFile stored;
     if (!stored.open() || stored.write(bytes) != bytes.size() || !stored.flush()) {
@@ -103,7 +106,14 @@
     const File file(::fopen(stored.fileName().toLocal8Bit().constData(), "rb"), &std::fclose);
     return PictureBound::read(
         file.get(), inputType, name, engineOutput, ViewModel::LosslessGray::None, QByteArray(),
-        ViewModel::EngineCoding::Unknown, ask);
+        ViewModel::EngineCoding::Unknown, ask, keep);
+}
+
+// How many bytes to put after a small picture: few enough for its file to be
+// read whole, or far more than that.
+int bytesToFollow(bool whole)
+{
+    return whole ? 256 << 10 : 8 << 20;
 }
 
 } // namespace
@@ -157,8 +167,6 @@
     lumora::image::lumheif::Codec codec;
     const auto encoded = codec.encode(lumora::image::Image(std::move(pixels), 64, 64, 64 * 3, 3), 80);
     const QByteArray heic(reinterpret_cast<const char*>(encoded.data()), static_cast<int>(encoded.size()));
-    constexpr int freeBytes = 8 << 20;
-    const QByteArray freeBox = box("free", QByteArray(freeBytes - 8, '\0'));
 
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "read whole" : "from the file");
@@ -166,8 +174,8 @@
         ASSERT_EQ(alone.decoder(), PictureBound::Decoder::Heif) << alone.refusal().toStdString();
         // 12 bytes a pixel and the file.
         EXPECT_EQ(alone.footprint(), 64u * 64u * 12u + static_cast<uint64_t>(heic.size()));
-        if (whole)
-            continue;
+        const int freeBytes = bytesToFollow(whole);
+        const QByteArray freeBox = box("free", QByteArray(freeBytes - 8, '\0'));
         const PictureBound followed =
             boundOf(heic + freeBox, whole, ViewModel::Heic, QStringLiteral("picture.heic"));
         ASSERT_EQ(followed.decoder(), PictureBound::Decoder::Heif) << followed.refusal().toStdString();
@@ -317,14 +325,15 @@
         const char* name;
         QByteArray (*file)(int extra);
     };
-    constexpr int extra = 8 << 20;
     for (const Case& c : {Case{"webp", webpWith}, Case{"avif", avifWith}, Case{"jxl", jxlWith}}) {
-        SCOPED_TRACE(c.name);
-        const QByteArray file = c.file(extra);
-        const PictureBound bound = boundOf(file, false, ViewModel::Jpeg, QStringLiteral("picture"));
-        ASSERT_EQ(bound.decoder(), PictureBound::Decoder::Qt) << bound.refusal().toStdString();
-        // The picture at 4 bytes a pixel at least, and the file.
-        EXPECT_GE(bound.footprint(), 64u * 64u * 4u + static_cast<uint64_t>(file.size()));
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", read whole" : ", from the file"));
+            const QByteArray file = c.file(bytesToFollow(whole));
+            const PictureBound bound = boundOf(file, whole, ViewModel::Jpeg, QStringLiteral("picture"));
+            ASSERT_EQ(bound.decoder(), PictureBound::Decoder::Qt) << bound.refusal().toStdString();
+            // The picture at 4 bytes a pixel at least, and the file.
+            EXPECT_GE(bound.footprint(), 64u * 64u * 4u + static_cast<uint64_t>(file.size()));
+        }
     }
 }
 
@@ -435,6 +444,41 @@
     }
 }
 
+// The rules hand their reader on to the decode only for a picture let
+// through to Qt's reader from bytes read whole: for any other, a reader left
+// from an earlier picture is dropped, never taken for this one's.
+TEST(PictureBound, ReaderOfAnEarlierPictureIsDropped)
+{
+    using namespace lumora::test::pngtext;
+    lumora::image::lumheif::Codec codec;
+    const auto encoded =
+        codec.encode(lumora::image::Image(std::vector<uint8_t>(64 * 48 * 3, 90), 64, 48, 64 * 3, 3), 80);
+    const QByteArray heic(reinterpret_cast<const char*>(encoded.data()), static_cast<int>(encoded.size()));
+    const QByteArray tooMuchText = pngWith(zTXt(7000000).repeated(12));
+    using D = PictureBound::Decoder;
+    const struct {
+        const char* name;
+        int inputType;
+        QByteArray bytes;
+        bool whole;
+        D decoder;
+    } cases[] = {
+        {"picture.png", ViewModel::Png, pngWith({}), false, D::Qt},
+        {"text.png", ViewModel::Png, tooMuchText, true, D::None},
+        {"text.png", ViewModel::Png, tooMuchText, false, D::None},
+        {"picture.heic", ViewModel::Heic, heic, true, D::Heif},
+        {"picture.heic", ViewModel::Heic, heic, false, D::Heif},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.whole ? ", read whole" : ", from the file"));
+        auto kept = std::make_unique<ViewModel::PictureReader>();
+        const PictureBound bound = boundOf(c.bytes, c.whole, c.inputType, QString::fromLatin1(c.name), 0,
+            PictureBound::AskAnimation::Never, &kept);
+        EXPECT_EQ(bound.decoder(), c.decoder) << bound.refusal().toStdString();
+        EXPECT_FALSE(kept);
+    }
+}
+
 // Qt's SVG reader keeps each embedded picture decoded, and with it the
 // picture's text (a UTF-16 character a byte), while it reads the rest: every
 // embedded PNG's text counts, and the reading of the one that takes the most.
@@ -449,14 +493,20 @@
             svg += "<image width=\"10\" height=\"10\" xlink:href=\"data:image/png;base64," + png.toBase64() + "\"/>";
         return svg + "</svg>";
     };
-    const PictureBound one = boundOf(svgOf(1), true, ViewModel::Unknown, QStringLiteral("picture.svg"));
-    const PictureBound two = boundOf(svgOf(2), true, ViewModel::Unknown, QStringLiteral("picture.svg"));
-    ASSERT_EQ(one.decoder(), PictureBound::Decoder::Qt) << one.refusal().toStdString();
-    ASSERT_EQ(two.decoder(), PictureBound::Decoder::Qt) << two.refusal().toStdString();
-    // The picture and its text kept, and the text's reading.
-    EXPECT_GE(one.footprint(), 16384 + 2 * 3000000u + 8 * 3000000u);
-    // Another picture and its text kept.
-    EXPECT_EQ(two.footprint() - one.footprint(), 16384 + 2 * 3000000u);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read whole" : "from the file");
+        const PictureBound one = boundOf(svgOf(1), whole, ViewModel::Unknown, QStringLiteral("picture.svg"));
+        const PictureBound two = boundOf(svgOf(2), whole, ViewModel::Unknown, QStringLiteral("picture.svg"));
+        const PictureBound three = boundOf(svgOf(3), whole, ViewModel::Unknown, QStringLiteral("picture.svg"));
+        ASSERT_EQ(one.decoder(), PictureBound::Decoder::Qt) << one.refusal().toStdString();
+        ASSERT_EQ(two.decoder(), PictureBound::Decoder::Qt) << two.refusal().toStdString();
+        ASSERT_EQ(three.decoder(), PictureBound::Decoder::Qt) << three.refusal().toStdString();
+        // The picture and its text kept, and the text's reading.
+        EXPECT_GE(one.footprint(), 16384 + 2 * 3000000u + 8 * 3000000u);
+        // Each further picture and its text kept.
+        EXPECT_EQ(two.footprint() - one.footprint(), 16384 + 2 * 3000000u);
+        EXPECT_EQ(three.footprint() - two.footprint(), 16384 + 2 * 3000000u);
+    }
 }
 
 // Qt's icon reader decodes an embedded PNG entry with its PNG reader, which
@@ -473,21 +523,25 @@
         }
         return icon + png;
     };
-    const PictureBound plain = boundOf(iconOf(pngWith({})), false, ViewModel::Unknown, QStringLiteral("icon.ico"));
-    const PictureBound text =
-        boundOf(iconOf(pngWith(zTXt(3000000), tEXt(1000000))), false, ViewModel::Unknown, QStringLiteral("icon.ico"));
-    ASSERT_EQ(plain.decoder(), PictureBound::Decoder::Qt) << plain.refusal().toStdString();
-    ASSERT_EQ(text.decoder(), PictureBound::Decoder::Qt) << text.refusal().toStdString();
-    // The entry at 4 bytes a pixel, then its text's reading.
-    EXPECT_EQ(text.footprint(), 16384 + 8 * 4000008u);
-    EXPECT_LT(plain.footprint(), 16384 + 8 * 4000008u);
-
-    const PictureBound tooMuch = boundOf(
-        iconOf(pngWith(zTXt(7000000).repeated(12))), false, ViewModel::Unknown, QStringLiteral("icon.ico"));
-    EXPECT_EQ(tooMuch.decoder(), PictureBound::Decoder::None);
-    EXPECT_EQ(tooMuch.refusal(),
-        QStringLiteral("the png's text takes 672000000 bytes to read, past the limit of its description, not read: "
-                       "icon.ico"));
+    const QString name = QStringLiteral("icon.ico");
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read whole" : "from the file");
+        const PictureBound plain = boundOf(iconOf(pngWith({})), whole, ViewModel::Unknown, name);
+        const PictureBound text =
+            boundOf(iconOf(pngWith(zTXt(3000000), tEXt(1000000))), whole, ViewModel::Unknown, name);
+        ASSERT_EQ(plain.decoder(), PictureBound::Decoder::Qt) << plain.refusal().toStdString();
+        ASSERT_EQ(text.decoder(), PictureBound::Decoder::Qt) << text.refusal().toStdString();
+        // The entry at 4 bytes a pixel, then its text's reading.
+        EXPECT_EQ(text.footprint(), 16384 + 8 * 4000008u);
+        EXPECT_LT(plain.footprint(), 16384 + 8 * 4000008u);
+
+        const PictureBound tooMuch =
+            boundOf(iconOf(pngWith(zTXt(7000000).repeated(12))), whole, ViewModel::Unknown, name);
+        EXPECT_EQ(tooMuch.decoder(), PictureBound::Decoder::None);
+        EXPECT_EQ(tooMuch.refusal(),
+            QStringLiteral("the png's text takes 672000000 bytes to read, past the limit of its description, "
+                           "not read: icon.ico"));
+    }
 }
 
 namespace {
